An operand of AND or OR that can already give just 0 or 1, such as the literal 1 or an integer IF choosing between 1 and 0, is still compared with 0 at run time. Leave that comparison out for such operands, so compiled expressions take less evaluation stack, with unchanged results.

emit_logical_operand has to leave 0 or 1, because an or-jump keeps the left value as the result. It skips the comparison with 0 for kinds 17 to 22, NOT, AND, OR and a variable produced as VT_INDICATOR. Any other operand is followed by a literal 0 and operation 22, which take four code words: one for the literal's operation, two for its value and one for the comparison. That is wasted on an integer literal 0 or 1, and on an IF whose two values are both 0 or 1, which is a natural way to write a condition.

I move the test into a predicate, leaves_zero_or_one, because the IF case has to ask the same question about its second and third arguments, and nested IFs then work by recursion. The existing cases come first and keep their conditions. Folding the whole AND or OR when an operand is constant would save more, but it would also drop the code of the other operand along with any error found while generating it, so I leave the jumps alone.

Literals and IF count only when their result is VT_INTEGER or VT_INDICATOR. A real or number value still goes through its conversion and the comparison as today. The literal is read with text_to_long, and the unsigned comparison with 1 rejects negative values as well as values above 1. An IF must have all three arguments, and one unsuitable value is enough to keep the comparison.

For an integer literal 1 as the left operand of OR, the present code emits the literal, then the literal 0 and operation 22, which turns 1 into 1. The new code emits just the literal, so the or-jump keeps the same 1. For a literal 5 the comparison stays, and the result is still 1 rather than 5. Tests should pin down both results, the four words saved for 1, and an integer IF with values 1 and 0 against one with values 5 and 0. A test that compares exact code words for a literal 0 or 1 operand would need checking, since those words do change.

@@ -126,15 +126,24 @@
   return count;
 }
 
-// An operand of AND or OR: an indicator of 0 or 1. What is not a comparison, NOT, AND, OR or
-// an indicator reference is compared with 0 after its conversion, since an or-jump keeps the
-// left value as the result.
+// Whether a node's value is always 0 or 1: a comparison, NOT, AND, OR, an indicator reference,
+// or, of integer or indicator type, a literal 0 or 1 or an IF whose two values are such.
+bool leaves_zero_or_one(const EXPR_NODE_T* n) {
+  if (n->kind >= 17 && n->kind <= 22) return true;
+  if (n->kind == NK_NOT || n->kind == NK_AND || n->kind == NK_OR) return true;
+  if (n->kind == NK_VARIABLE) return n->produced == VT_INDICATOR;
+  if (n->result != VT_INTEGER && n->result != VT_INDICATOR) return false;
+  if (n->kind == NK_LITERAL) return uint32_t(text_to_long(n->text)) <= 1;
+  EXPR_NODE_T* a[3] = {};
+  return n->kind == NK_IF && arguments(n, a, 3) == 3 && leaves_zero_or_one(a[1]) &&
+         leaves_zero_or_one(a[2]);
+}
+
+// An operand of AND or OR: an indicator of 0 or 1. What may leave another value is compared
+// with 0 after its conversion, since an or-jump keeps the left value as the result.
 void emit_logical_operand(EXPR_NODE_T* n) {
   generate_node(n);
-  bool zero_or_one = (n->kind >= 17 && n->kind <= 22) || n->kind == NK_NOT ||
-                     n->kind == NK_AND || n->kind == NK_OR ||
-                     (n->kind == NK_VARIABLE && n->produced == VT_INDICATOR);
-  if (zero_or_one) return;
+  if (leaves_zero_or_one(n)) return;
   emit_op(1, VT_INDICATOR);
   emit_long(0);
   emit_op(22, VT_INDICATOR);
